The toss tests mostly check that a file exists or how many messages are on the board, not what is in them. A held packet that overwrites an earlier one, or a message stored under the wrong subject, could pass unnoticed. The tests should confirm that held packets, files already in HOLD and stored messages that stay behind keep their contents, and that tossed messages arrive with the expected subject and text. Also cover a good packet swept up together with bad ones, and a few more stored messages that must not be re-tossed.

These tests are about files that must not get lost, yet most of their checks stop at names and counts. `exists` says that something sits at a path, and `board().size()` says how many messages arrived. Neither says that it is the right file or the right message. Overwriting is exactly the kind of fault that a stepping scheme for names can have, so I want the checks to look at contents too.

The clearest case is the test for packets of one name. Each of its three rounds writes the same text, `short`, into `0000ABCD.PKT`. The final check reads `HOLD/0000ABCD.PKU` and compares it with `short`, but that comparison would hold whichever round the file came from. If the third round also replaced the contents of `HOLD/0000ABCD.PKT`, the file would still exist and would still hold `short`, so nothing would fail.

I give each round its own content: `short`, `second` and `the third`. The first is already treated as too short for a header, and the other two have six and nine characters, so they remain far too short to be real packets. After each round I go through all three names. A name up to the current round must exist and hold the content of its own round, while a later name must not exist yet. In the fault described above, `HOLD/0000ABCD.PKT` would then read `the third` instead of `short`, and the check would fail in the round where it happens.

The alternative is to keep the loop and compare only the newest file. That would miss damage to the earlier ones, which is the more harmful fault, because the packet held there is the only remaining copy. Checking the whole set after each round costs two short nested loops, and the failure message carries the name and the round. I use `ASSERT_EQ` for existence, so that the test does not go on to read a file that is missing.

The test with every stepped name taken has the same blind spot. It fills seven names from `HOLD/00000001.PKT` to `HOLD/00000001.PKZ` with `taken`, but reading them back afterwards is what would prove that the tosser leaves them alone. I add that loop, and I also compare `HOLD/00000002.PKT` with `bad two`, because its existence alone does not show that the packet arrived whole.

That sweep also has only bad packets in it. The purpose of passing over a stuck packet is that mail behind it still gets through, so I add a good `00000003.PKT` with one message for `FIDO.TECH`. The message has to be the only one on the board, and the packet must not turn up in HOLD. I build its message with `echoJson`, which the fixture already offers, and `packet` writes the file. I do not check whether the good packet is gone from the inbound directory, since that is a separate matter from this test.

For the truncated packet, the present check only counts two messages. A tosser that stored the first message twice would satisfy it. I check the first message for subject `A` and the text `Whole`, and the second for subject `B` and the text `Cut off here`. Relying on the order is reasonable, because the board reader returns header records in file order and the packet probably gets tossed from front to back.

The words for the second message need some care, because the packet loses ten bytes. After `Cut off here` the body still has ` and more` and a line end, which is ten characters, and the message and packet end marks follow. Ten bytes off the end therefore cannot reach the word `here`. I leave open how much of ` and more` survives, because that depends on what exactly the packet writer puts after the body.

The shortened packet is also worth comparing byte for byte with the copy in HOLD. I keep the shortened data in `cut`, write it to the inbound directory and compare it with the held file after the run. The inbound name must also be free again, so that the next sweep does not meet the same bad packet. I place these checks before the ones on the board, so that a wrong message count does not hide them.

The re-toss table has a looser check still. For a re-tossed row it accepts either the subject of sixty `s` characters or the subject `S`. The first row stores the sixty-character subject, so a board message with subject `S` would pass there, although it would be plainly wrong. I give `RetossCase` a `subject` member with the default `S`, and only the first row sets it to `subject60`. The other rows can stay as short as they are, and the same wrong result now fails. The re-tossed message must also contain `Body` and carry the sender `Jane` and the addressee `All`, which is what `storedMessage` puts into the header.

For the rows that are not re-tossed, I compare the file with `c.file`. A message that stays behind but has been cut or rewritten would be as good as lost, so this is the counterpart to checking the board in the other rows. It relies on the tosser not marking a message it refuses. The table treats such a message as simply left where it is, so I expect that to hold.

Three rows are worth adding, and each follows from a rule the table already has. A lower-case tag after a blank combines two existing rows, and the accepted blank must not make the tag acceptable. The attribute 0x0101 has the local bit set together with another bit, so a comparison of the whole attribute with 0x0100 would fail there. A message cut to 189 bytes is one byte short of the 190-byte header, whereas the present short row has only 100 bytes and lies far from that limit. All three must stay in place and still print `5.MSG: `.

The checks on board number, subject and text are needed in three tests, so they go into a small helper, `expectOnBoard`. It expects board 1, which is the number `FIDO.TECH` has in the areas line of these tests. It searches for the words instead of comparing the whole text, because the tosser probably keeps or adds control lines around the body, and these tests are not about those. The comment at the top also has to say that the board and the contents are looked at and that one case includes a good packet.

@@ -12,7 +12,8 @@
 
 // Checks what happens to the files themselves when a packet is bad, cut short or cannot be moved,
 // and when a stored message is tossed again. The packet tests write damaged files straight into
-// the inbound directory, run the tosser and look at HOLD and the log. The re-toss test uses
+// the inbound directory, in one case beside a good packet, run the tosser and look at HOLD, the
+// board and the log, at the contents as well as the names. The re-toss test uses
 // storedMessage, which lays out a 190-byte message header by hand, so that the attribute bits and
 // the text are exactly what the row wants.
 std::string storedMessage(const std::string& subject, const std::string& text, uint16_t attribute = 0) {
@@ -32,18 +33,34 @@
   return h + text + std::string(1, '\0');
 }
 
+// Checks one message of FIDO.TECH, which is board 1 in every test here. The text is only searched
+// for the words, since control lines may stand around the body.
+void expectOnBoard(const BoardMessage& m, const std::string& subject, const std::string& words) {
+  EXPECT_EQ(m.board, 1);
+  EXPECT_EQ(m.subject, subject);
+  EXPECT_NE(m.text.find(words), std::string::npos) << m.text;
+}
+
 TEST(TossFiles, BadPacketsOfOneNameGetSteppedNames) {
   TossSystem s("", "1 FIDO.TECH 2:250/1\r\n");
   // The files of earlier rounds stay in HOLD, so each round finds one more name taken and the last
   // letter moves on: PKT, PKU, PKV.
-  for (const char* expected : {"HOLD/0000ABCD.PKT", "HOLD/0000ABCD.PKU", "HOLD/0000ABCD.PKV"}) {
-    writeFile(s.path("0000ABCD.PKT"), "short");  // not even a header
+  const std::vector<std::string> names = {"HOLD/0000ABCD.PKT", "HOLD/0000ABCD.PKU",
+                                          "HOLD/0000ABCD.PKV"};
+  // None is even a header. They differ, so that a packet written over an earlier one is noticed.
+  const std::vector<std::string> contents = {"short", "second", "the third"};
+  for (size_t round = 0; round < names.size(); ++round) {
+    writeFile(s.path("0000ABCD.PKT"), contents[round]);
     RunResult r = s.run({"0000ABCD"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(exists(s.path(expected))) << expected;
     EXPECT_FALSE(exists(s.path("0000ABCD.PKT")));
+    for (size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(exists(s.path(names[i])), i <= round) << names[i] << " in round " << round;
+      if (i <= round) {
+        EXPECT_EQ(readFile(s.path(names[i])), contents[i]) << names[i] << " in round " << round;
+      }
+    }
   }
-  EXPECT_EQ(readFile(s.path("HOLD/0000ABCD.PKU")), "short");
 }
 
 // Every name up to the one ending in Z is taken in HOLDPATH: the packet stays,
@@ -55,6 +72,10 @@
   for (char c = 'T'; c <= 'Z'; ++c) writeFile(s.path(std::string("HOLD/00000001.PK") + c), "taken");
   writeFile(s.path("00000001.PKT"), "bad one");
   writeFile(s.path("00000002.PKT"), "bad two");
+  // The trouble with the first two must not keep the message of a good packet off the board.
+  s.packet("00000003.PKT",
+           "{\"from\": \"2:250/1\", \"to\": \"2:250/100\", \"messages\": [" +
+               echoJson("FIDO.TECH", "Good", "Good body\\n") + "]}");
   RunResult r = s.run({"*"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(readFile(s.path("00000001.PKT")), "bad one");
@@ -62,6 +83,15 @@
       << s.log();
   EXPECT_TRUE(exists(s.path("HOLD/00000002.PKT")));
   EXPECT_FALSE(exists(s.path("00000002.PKT")));
+  EXPECT_EQ(readFile(s.path("HOLD/00000002.PKT")), "bad two");
+  // The files in the way are not overwritten.
+  for (char c = 'T'; c <= 'Z'; ++c) {
+    EXPECT_EQ(readFile(s.path(std::string("HOLD/00000001.PK") + c)), "taken") << c;
+  }
+  EXPECT_FALSE(exists(s.path("HOLD/00000003.PKT")));
+  const std::vector<BoardMessage> board = s.board();
+  ASSERT_EQ(board.size(), 1u);
+  expectOnBoard(board[0], "Good", "Good body");
 }
 
 TEST(TossFiles, TruncatedPacketIsTossedAsFarAsItGoesAndKept) {
@@ -74,11 +104,18 @@
   std::string data = readFile(s.path("0000ABCD.PKT"));
   // Ten bytes off the end remove the packet's end mark and the tail of the second message. Both
   // messages are still expected on the board, the second one shortened.
-  writeFile(s.path("0000ABCD.PKT"), data.substr(0, data.size() - 10));
+  const std::string cut = data.substr(0, data.size() - 10);
+  writeFile(s.path("0000ABCD.PKT"), cut);
   RunResult r = s.run({"0000ABCD"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(s.board().size(), 2u);
   EXPECT_TRUE(exists(s.path("HOLD/0000ABCD.PKT")));
+  EXPECT_EQ(readFile(s.path("HOLD/0000ABCD.PKT")), cut);
+  EXPECT_FALSE(exists(s.path("0000ABCD.PKT")));
+  const std::vector<BoardMessage> board = s.board();
+  ASSERT_EQ(board.size(), 2u);
+  expectOnBoard(board[0], "A", "Whole");
+  // Ten characters of the body and the end marks follow these words, so the cut cannot reach them.
+  expectOnBoard(board[1], "B", "Cut off here");
   EXPECT_NE(s.log().find("0000ABCD.PKT is a bad packet!"), std::string::npos);
   // Tossed again from HOLDPATH later, its messages are duplicates.
 }
@@ -88,6 +125,7 @@
   std::string file;
   bool retossed;
   const char* console;
+  std::string subject = "S";  // expected on the board when the message is re-tossed
 };
 
 // A re-toss is stricter than inbound tossing: a lower-case tag, accepted from a packet, leaves the
@@ -97,12 +135,17 @@
   const std::string subject60(60, 's');
   const std::vector<RetossCase> cases = {
       {"echomail for a known area", storedMessage(subject60, "AREA:FIDO.TECH\rBody\r"), true,
-       "5.MSG: FIDO.TECH (#1) "},
+       "5.MSG: FIDO.TECH (#1) ", subject60},
       {"one blank after the colon", storedMessage("S", "AREA: FIDO.TECH\rBody\r"), true, "5.MSG: "},
       {"local bit", storedMessage("S", "AREA:FIDO.TECH\rBody\r", 0x0100), false, "5.MSG: "},
+      {"local bit beside another", storedMessage("S", "AREA:FIDO.TECH\rBody\r", 0x0101), false,
+       "5.MSG: "},
       {"lower-case tag", storedMessage("S", "AREA:fido.tech\rBody\r"), false, "5.MSG: "},
+      {"lower-case tag after a blank", storedMessage("S", "AREA: fido.tech\rBody\r"), false,
+       "5.MSG: "},
       {"unknown area", storedMessage("S", "AREA:NOWHERE\rBody\r"), false, "5.MSG: "},
       {"shorter than its header", std::string(100, 'x'), false, "5.MSG: "},
+      {"one byte short of its header", storedMessage("S", "").substr(0, 189), false, "5.MSG: "},
       {"larger than the buffer", storedMessage("S", "AREA:FIDO.TECH\r" + std::string(1200, 'x')), false,
        "5.MSG:  (message too big)\r\n"},
   };
@@ -120,7 +163,12 @@
     auto board = s.board();
     ASSERT_EQ(board.size(), c.retossed ? 1u : 0u);
     if (c.retossed) {
-      EXPECT_TRUE(board[0].subject == subject60 || board[0].subject == "S");
+      expectOnBoard(board[0], c.subject, "Body");
+      EXPECT_EQ(board[0].from, "Jane");
+      EXPECT_EQ(board[0].to, "All");
+    } else {
+      // A message that stays behind cut or rewritten would be as good as lost.
+      EXPECT_EQ(readFile(s.path("MAIL/5.MSG")), c.file);
     }
   }
 }
